The `text` and `bin` commands of udftool always print the whole tree, so someone interested in a single value has to search a huge JSON dump. Both commands should accept `--node PATH`, with names from the root down separated by `/`, and print just that node as the top of the output. In `bin` it should combine with `--max-data` in either order. `bin FILE --node PATH --raw` should write the node's stored bytes unchanged to the output. A path that matches nothing, or raw output of a node without data, should fail with status 1. Existing invocations must keep working.

At present the two commands that show a tree have no way to show part of one. `Text` ends by passing `root` to `TextTreeToJson`, and `Binary` ends by passing `*root` to `BinaryTreeToJson` with `maxData`. The dispatch in `RunUdfTool` accepts `text` only with `n == 2`, and `bin` only with `n == 2`, or with `n == 4` where `args[2]` is `--max-data`. Whatever a user wants to look at, the answer is the complete tree from the top.

That is awkward for the tool's own job, which is inspecting media. In a large binary file the interesting value may be one leaf among thousands. The 64 byte default for data makes the dump bearable, but it also cuts the leaf the user wants. Raising `--max-data` raises it for every node at once, so the output grows most exactly when the user wants detail about one node. Choosing the node first solves both problems.

I put the selection in this file, between loading and printing. Both JSON functions take a node by const reference and treat it as the root of what they print, so handing them a deeper node needs nothing new from them. Filtering the JSON text afterwards would mean parsing our own output, and loading only a subtree would save work in `bin` alone while complicating the shared loading path. `LoadBinary` therefore stays as it is.

The lookup is the same for both trees, because `UdfNode` and `UdfTextNode` each offer a const `FindChild` that takes a `std::string_view`. One small template, `FindNode`, serves both, and `SelectNode` wraps it so that a missing `--node` simply gives the root. Array elements of a text tree are children named "0", "1" and so on, so a path such as `items/0/name` works without special syntax for indexes.

The separator needs some care, because nothing in the node classes forbids a `/` inside a name. A plain split would make such a node unreachable. `FindNode` therefore tries the text before each `/` as a child name, shortest first, and recurses with the rest. When none of those leads to a node, it tries the whole remaining text as one name. With a child `a` that owns `b`, the path `a/b` finds that `b`. With only a child literally named `a/b`, the same path finds that child. If both exist, the nested one wins. The remaining path gets shorter with every step, so the recursion ends even if links in a binary tree lead back to an ancestor.

Links also give the option an extra use. The JSON for a binary tree lists a linked child without its children, because they appear where the node is owned. `FindChild` follows a linked entry like any other, and the node it finds becomes the top of the output. A path that goes through a link should therefore show the target with its own children, without the user having to find the owner first.

JSON is still the wrong form for a leaf that holds a whole block of data, since the bytes come out as hex and are limited by `--max-data`. The tool already has a command that writes an archive member's bytes to standard output, so I want the same for a node. `--raw` goes to `WriteNodeData`, which writes `Size()` bytes from `Data()` and no trailing newline. That is why it does not go through `Print`, which would append one and spoil a binary file.

Raw output has to distinguish an empty value from a node that has no bytes to give. If `Data()` is null while the node has a nonzero `Size()` or has children, there is something there that raw output cannot represent, and `WriteNodeData` fails with "has no data of its own". If the size is 0 and there are no children, it writes nothing and returns 0, because an empty value is a correct answer. A node with both children and bytes writes its bytes.

The fixed argument counts in the dispatch do not scale to these combinations. With `--node`, `--max-data` and `--raw` I would need a separate line for each order and subset. `ParseTreeOptions` reads everything after the file name in a loop instead, and its `binary` parameter keeps the two options that concern node data out of `text`. It starts at index 2, so the file argument is never mistaken for an option, even when the file name begins with dashes.

I keep the strictness the fixed counts give today. An unknown option, an option without its value and a count that `ParseCount` refuses all make the function return false, and the dispatch then falls through to usage with status 2. I also refuse a repeated option: `bin f --max-data 5 --max-data 6` has `n == 6` and prints usage now, and there is no reason to begin guessing which number is meant. An empty path is refused as well, since it is most likely an unset shell variable. Finally, `--raw` requires `--node` and excludes `--max-data`, because a cut raw block would look like a complete one.

To tell whether an option was given, `node` and `maxData` in `TreeOptions` are `std::optional`. The default of 64 moves into `kDefaultMaxData` and is applied only when the JSON is printed, so `bin f` still shows at most 64 bytes per node. An explicit `--max-data 0` remains a real 0 and does not turn into the default.

Take `bin scene.udf --node mesh/points --max-data 8`. Under the present lines `n` is 6, neither `bin` condition holds, and the user gets the usage text and status 2. With the option loop, `node` becomes `mesh/points` and `maxData` becomes 8, and the JSON starts at `points` with at most 8 data bytes per node. For comparison, `bin scene.udf --max-data 16` has `n == 4` and calls `Binary` with 16 today. The loop also yields 16 and no node, so `SelectNode` gives the root and the call to `BinaryTreeToJson` receives the same arguments as before.

A path that does not match is a failure of the request, not of the command line, so it returns 1 through `Fail` with the file and the path in the message, for example `scene.udf: no node mesh/pionts`. That check comes after loading, so an unreadable file still reports its own problem first. The usage text gains the new forms, and the comment at the top must stop claiming an exact argument count for every command. The command summary in `UdfTool.h` stays true for the forms it lists, but it should probably mention the new options in a later change.

Tests should pin down `--node` for a nested text node and a nested binary node, a name containing `/`, and the preference for the nested match. They should check `--max-data` before and after `--node`, and that `bin` without options equals `--max-data 64`. For raw output I would compare the exact bytes, including that no newline follows, and check status 1 for a node that has only children. Status 2 is worth checking for `--raw` without `--node`, `--raw` with `--max-data`, a repeated option, a trailing `--node` and `text` with `--max-data`.

@@ -1,7 +1,9 @@
 /*
  * Dispatches udftool's commands and implements those for UDF text and binary trees and RAR
- * archives. RunUdfTool matches the command word and an exact argument count, calls one handler,
- * and prints usage with status 2 when nothing matched. Handlers report problems through Fail,
+ * archives. RunUdfTool matches the command word and its arguments, calls one handler, and prints
+ * usage with status 2 when nothing matched. Text and bin take options after the file, which
+ * ParseTreeOptions reads; render reads its own; the other commands take an exact argument count.
+ * Handlers report problems through Fail,
  * which prints one line on the error stream and returns 1, and write results through Print or
  * straight to the output stream. Binary and Roundtrip share LoadBinary, which reads the whole file
  * into memory before parsing it.
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "SceneTool.h"
 #include "TreeJson.h"
@@ -24,8 +28,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: udftool text FILE\n"
-    "       udftool bin FILE [--max-data N]\n"
+    "usage: udftool text FILE [--node PATH]\n"
+    "       udftool bin FILE [--max-data N] [--node PATH]\n"
+    "       udftool bin FILE --node PATH --raw\n"
     "       udftool roundtrip IN OUT\n"
     "       udftool rar-list ARCHIVE\n"
     "       udftool rar-cat ARCHIVE NAME\n"
@@ -45,6 +50,34 @@
     std::fputc('\n', out);
 }
 
+// Without --max-data, at most this many data bytes per node are shown.
+constexpr uint32_t kDefaultMaxData = 64;
+
+// What may follow the file name in the commands that show a tree.
+struct TreeOptions {
+    std::optional<std::string> node;  // names from the root down, separated by "/"
+    std::optional<uint32_t> maxData;
+    bool raw = false;  // the node's bytes instead of JSON
+};
+
+// The node that `path` leads to from `root`, or null. A name may itself contain "/": the text
+// before each "/" is tried as a child's name, the shortest first, and at last the whole path.
+template <typename Node>
+const Node* FindNode(const Node& root, std::string_view path) {
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const Node* child = root.FindChild(path.substr(0, end));
+        if (!child) continue;
+        if (const Node* found = FindNode(*child, path.substr(end + 1))) return found;
+    }
+    return root.FindChild(path);
+}
+
+// The node to show: the root without --node, null when the path leads nowhere.
+template <typename Node>
+const Node* SelectNode(const Node& root, const TreeOptions& options) {
+    return options.node ? FindNode(root, *options.node) : &root;
+}
+
 // The result is whether the whole file was read into `bytes`.
 bool ReadDiskFile(const std::string& path, ByteBlock& bytes) {
     FileSource source{EngineString(path.c_str())};
@@ -52,7 +85,7 @@
     return source.ReadAll(bytes, wantReference);
 }
 
-int Text(const std::string& path, std::FILE* out, std::FILE* err) {
+int Text(const std::string& path, const TreeOptions& options, std::FILE* out, std::FILE* err) {
     FileSource source{EngineString(path.c_str())};
     std::unique_ptr<DataStream> stream = source.Open(DataStream::kRead);
     if (!stream) return Fail(err, path + ": cannot open");
@@ -62,7 +95,9 @@
     UdfTextNode root;
     // One false result covers every way the parse can fail, so the message names them all.
     if (!ParseUdfText(*stream, root, &searchList)) return Fail(err, path + ": empty, unreadable, an include failed, or it builds far more than its size explains");
-    Print(out, TextTreeToJson(root));
+    const UdfTextNode* node = SelectNode(root, options);
+    if (!node) return Fail(err, path + ": no node " + *options.node);
+    Print(out, TextTreeToJson(*node));
     return 0;
 }
 
@@ -78,11 +113,24 @@
     return 0;
 }
 
-int Binary(const std::string& path, uint32_t maxData, std::FILE* out, std::FILE* err) {
+// Writes the node's bytes and nothing else; `what` names the node in the error message.
+int WriteNodeData(const UdfNode& node, const std::string& what, std::FILE* out, std::FILE* err) {
+    if (!node.Data() && (node.Size() > 0 || node.ChildCount() > 0)) {
+        return Fail(err, what + ": has no data of its own");
+    }
+    // An empty value writes nothing and still succeeds.
+    if (node.Size() > 0) std::fwrite(node.Data(), 1, node.Size(), out);
+    return 0;
+}
+
+int Binary(const std::string& path, const TreeOptions& options, std::FILE* out, std::FILE* err) {
     ByteBlock bytes;
     std::unique_ptr<UdfNode> root;
     if (const int status = LoadBinary(path, bytes, root, err)) return status;
-    Print(out, BinaryTreeToJson(*root, maxData));
+    const UdfNode* node = SelectNode(*root, options);
+    if (!node) return Fail(err, path + ": no node " + *options.node);
+    if (options.raw) return WriteNodeData(*node, path + ": " + *options.node, out, err);
+    Print(out, BinaryTreeToJson(*node, options.maxData.value_or(kDefaultMaxData)));
     return 0;
 }
 
@@ -151,19 +199,46 @@
     return true;
 }
 
+// Reads the options after the command word and the file name; `binary` allows those that concern
+// node data. False when an option is unknown, repeated, lacks a usable value or does not go with
+// the others.
+bool ParseTreeOptions(const std::vector<std::string>& args, bool binary, TreeOptions& options) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (binary && option == "--raw" && !options.raw) {
+            options.raw = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == args.size()) return false;
+        const std::string& value = args[i];
+        if (option == "--node" && !options.node && !value.empty()) {
+            options.node = value;
+        } else if (binary && option == "--max-data" && !options.maxData) {
+            uint32_t maxData = 0;
+            if (!ParseCount(value, maxData)) return false;
+            options.maxData = maxData;
+        } else {
+            return false;
+        }
+    }
+    // Raw output is for one chosen node and is never cut short.
+    return !options.raw || (options.node && !options.maxData);
+}
+
 }  // namespace
 
 int RunUdfTool(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     // No arguments gives an empty command, which matches nothing and ends in usage.
     const std::string command = args.empty() ? "" : args[0];
     const size_t n = args.size();
-    if (command == "text" && n == 2) return Text(args[1], out, err);
-    // Without --max-data, at most 64 data bytes per node are shown.
-    if (command == "bin" && n == 2) return Binary(args[1], 64, out, err);
-    uint32_t maxData = 0;
-    // Any other shape of bin arguments, or a count that does not parse, falls through to usage.
-    if (command == "bin" && n == 4 && args[2] == "--max-data" && ParseCount(args[3], maxData)) {
-        return Binary(args[1], maxData, out, err);
+    TreeOptions options;
+    // Options that do not parse fall through to usage.
+    if (command == "text" && n >= 2 && ParseTreeOptions(args, false, options)) {
+        return Text(args[1], options, out, err);
+    }
+    if (command == "bin" && n >= 2 && ParseTreeOptions(args, true, options)) {
+        return Binary(args[1], options, out, err);
     }
     if (command == "roundtrip" && n == 3) return Roundtrip(args[1], args[2], err);
     if (command == "rar-list" && n == 2) return RarList(args[1], out, err);
